An added video always gets the site's "hqdefault" still, which looks soft on large or high-density screens, and there is no way to ask for a sharper one. Let the environment variable PALVO_VIDEO_IMAGE_SIZE choose the size, with the values hq, sd and maxres. Not every video has the larger stills, so when the site answers without the chosen one, the next smaller should be tried, down to hq. An unset or empty variable must request exactly what is requested today. An unknown value should be logged and treated as hq.

fetchPicture builds one address from m_endpoints.imageHost, the video id and the fixed file name hqdefault.jpg. It hands the body to done when the status is 200 and an empty array otherwise. The size is therefore a literal in the middle of a path, and neither a user nor a deployment can influence it. The image host also offers sddefault.jpg and maxresdefault.jpg under the same folder, so a sharper picture needs only another file name.

Replacing the literal with a larger size is not enough. The site does not produce the larger stills for every video, and a missing one is answered with an error status. With the present lines that would become an empty array, and the video would have no picture where it has one today. A choice of size therefore needs a way down to the size that works now.

The choice has to reach fetchPicture without a change to its signature or to the constructor, because both are declared in the header and used from elsewhere. The program makes its client with VideoSiteEndpoints::fromEnvironment(), so the environment is already the place where this client is configured. A further variable, PALVO_VIDEO_IMAGE_SIZE, fits next to PALVO_VIDEO_SITE_URL and PALVO_VIDEO_IMAGE_URL. I read it when a picture is fetched, since VideoSiteEndpoints has only two URL members and I cannot give it a third one here.

The lambda in fromEnvironment already has a rule that I want for the new variable too: an empty value counts as unset. Rather than write the qgetenv test a second time, I move it into a small helper, videoSiteVariable, which returns the raw bytes. The lambda keeps its job of turning those bytes into a QUrl. For both existing variables the result is the same as before, with the same fallbacks.

The sizes go into a table ordered from largest to smallest, each entry pairing the accepted word with the file name on the image host. videoPictureFiles walks the table and collects file names from the matching word onwards. So maxres gives three names, sd gives two and hq gives one. The order of the table is the order of the fallback, which means there is no second list that could get out of step with it.

I considered always trying the largest still first and having no variable at all. That would change the stored picture for everybody, make each download bigger and add a failed request for every video that lacks the large size. Keeping hq as the usual size leaves an installation that sets nothing with the single request it makes now. The sharper picture is then a deliberate choice with a known cost.

The table deliberately ends at hq and does not go on to the thumbnails below it. If it did, an unset variable would start asking for further files whenever hqdefault.jpg fails, and that is a change nobody who leaves the variable alone has asked for. With hq as the last entry, a failure there ends in an empty array, just as it does today.

The requests have to run one after the other, because the next one depends on the answer to the previous one. A private member function would be the obvious shape, but it would have to be declared in the header. Instead, fetchPicture holds a lambda that receives itself as its first argument, asks for the first file in its list and calls itself with the rest when needed. The callback passed to get owns copies of what it uses. It is connected with the client as context, so it does not run after the client is destroyed and the captured this stays safe.

Which failures should lead to a smaller size matters. If get reports that no HTTP status arrived, the host is unreachable or too slow to answer, and asking it again for another file would probably only prolong the wait. I stop there. If a status did arrive but there is no usable body, whether from a 404 or from a 200 with nothing in it, I go on. The second case probably covers a large picture whose transfer is cut off by the deadline after the headers came in, and a smaller file has a better chance there.

Take the variable set to maxres and a video for which the host answers 404 for maxresdefault.jpg and 200 with bytes for sddefault.jpg. The present lines ignore the variable, request hqdefault.jpg and return that picture. The new lines request maxresdefault.jpg, see an answered 404, request sddefault.jpg and pass its bytes to done. hqdefault.jpg is not requested at all, because the search ends at the first picture.

Now take the variable unset and a host that answers 404 for hqdefault.jpg. The present lines call done with an empty array after one request. In the new lines the list holds only hqdefault.jpg, nothing smaller remains, and done gets an empty array after that same single request. A value such as huge matches no word, so a log line names the variable and the value, and the list again holds only hqdefault.jpg. Surrounding spaces and upper case are tolerated, so " MaxRes " works as maxres.

The timer in get is started for each request, so a chain of three can last up to three times the deadline in the worst case. That is acceptable because finish calls notifySyncTablesChanged before it asks for the picture, so the video is announced to the lists while the picture is still on its way. The comment there speaks of a single download within the deadline, which would no longer be true, so it has to say that the limit applies to each request. I also note at the timer that the time is counted per request.

Storing the picture needs no change. The file name in finish is yt_ plus the id plus .jpg, and each size in the table is a JPEG, so the name fits whichever one arrives. Adding a video again under another setting replaces the earlier file, and no second copy in another size is left behind. I extend the comment on the name to say so, because somebody might otherwise be tempted to put the size into it.

Tests can use a loopback stub that records the requested paths. One should set maxres, answer 404 for the largest file and check both the order of the requests and the bytes that come back. Others should check that an unset, an empty and an unknown value each ask for hqdefault.jpg only. A further one should let the host close the connection without an answer and check that no smaller size follows. Each test has to restore the variable afterwards, since it is read anew for each picture.

@@ -2,9 +2,11 @@
  * Turns a pasted YouTube link into a stored video in a chain of asynchronous steps. The adder
  * pulls the id out of the text and asks the client for the title; a successful lookup is the gate
  * before registration, the first database write. After that the row is renamed and given a
- * picture, and trouble with the picture still ends in Added. The two GETs share one helper that
- * folds timeouts and transport errors into a status of 0, and their callers turn statuses into
- * outcome kinds. A separate function turns an outcome into the text to show.
+ * picture, and trouble with the picture still ends in Added. PALVO_VIDEO_IMAGE_SIZE chooses the
+ * size of the picture, and a size the site does not have gives way to the next smaller one. The
+ * title and picture GETs share one helper that folds timeouts and transport errors into a status
+ * of 0, and their callers turn statuses into outcome kinds. A separate function turns an outcome
+ * into the text to show.
  */
 #include "video_site_client.h"
 
@@ -22,11 +24,62 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 constexpr char kVideoSiteClientLogTag[] = "Library";
+
+// Chooses the size of the still picture by one of the words in kVideoPictureSizes.
+constexpr char kVideoPictureSizeVariable[] = "PALVO_VIDEO_IMAGE_SIZE";
+
+// One size of the still picture: the word the variable takes for it and its file on the image host.
+struct VideoPictureSize
+{
+    const char *word;
+    const char *file;
+};
+
+// Used when the variable is unset or holds an unknown word.
+constexpr VideoPictureSize kUsualVideoPicture = {"hq", "hqdefault.jpg"};
+
+// Largest first, which is also the order of the fallback. The usual size comes last, so choosing it
+// means a single request. The larger ones do not exist for every video.
+constexpr VideoPictureSize kVideoPictureSizes[] = {
+    {"maxres", "maxresdefault.jpg"},
+    {"sd", "sddefault.jpg"},
+    kUsualVideoPicture,
+};
+
+QByteArray videoSiteVariable(const char *name, const char *fallback)
+{
+    // qgetenv gives an empty array both for an unset and for an empty variable, so either one
+    // selects the fallback.
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? QByteArray(fallback) : value;
+}
+
+// The picture files to ask for, in order: the chosen size and every smaller one. Never empty.
+QStringList videoPictureFiles()
+{
+    const QByteArray wanted =
+        videoSiteVariable(kVideoPictureSizeVariable, kUsualVideoPicture.word).trimmed().toLower();
+    QStringList files;
+    for (const VideoPictureSize &size : kVideoPictureSizes) {
+        // Once the chosen size is in the list, all that follow it belong there too.
+        if (!files.isEmpty() || wanted == size.word)
+            files.append(QString::fromLatin1(size.file));
+    }
+    if (files.isEmpty()) {
+        palvoLog(kVideoSiteClientLogTag, QStringLiteral("unknown value of ") +
+                                             QString::fromLatin1(kVideoPictureSizeVariable) +
+                                             QStringLiteral(", using the usual picture size: ") +
+                                             QString::fromUtf8(wanted));
+        files.append(QString::fromLatin1(kUsualVideoPicture.file));
+    }
+    return files;
+}
 }
 
 std::optional<QString> extractYoutubeId(const QString &text)
@@ -50,10 +103,7 @@
 VideoSiteEndpoints VideoSiteEndpoints::fromEnvironment()
 {
     const auto from = [](const char *name, const char *fallback) {
-        // qgetenv gives an empty array both for an unset and for an empty variable, so either one
-        // selects the fallback.
-        const QByteArray value = qgetenv(name);
-        return QUrl(QString::fromUtf8(value.isEmpty() ? QByteArray(fallback) : value));
+        return QUrl(QString::fromUtf8(videoSiteVariable(name, fallback)));
     };
     return {from("PALVO_VIDEO_SITE_URL", "https://www.youtube.com"), from("PALVO_VIDEO_IMAGE_URL", "https://i.ytimg.com")};
 }
@@ -74,6 +124,7 @@
     // Aborting makes the reply emit finished, so a timeout takes the same path as any other ending
     // and needs no call of `done` here.
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Counted for this request alone: a picture search that makes several gives each the full time.
     deadline->start(m_deadlineMs);
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
@@ -135,11 +186,31 @@
     });
 }
 
+// Asks for the chosen size first and for the next smaller one as long as the site answers without a
+// picture. `done` runs once, with the first picture found or with nothing.
 void VideoSiteClient::fetchPicture(const QString &videoId, std::function<void(const QByteArray &)> done)
 {
-    QUrl url = m_endpoints.imageHost;
-    url.setPath(QStringLiteral("/vi/") + videoId + QStringLiteral("/hqdefault.jpg"));
-    get(url, [done](int status, const QByteArray &body, bool) { done(status == 200 ? body : QByteArray()); });
+    // Asks for the first of `files`. It is handed itself, so that the callback can go on with the
+    // rest of the list after this function has returned.
+    const auto tryFiles = [this, videoId, done](const auto &self, const QStringList &files) -> void {
+        QUrl url = m_endpoints.imageHost;
+        url.setPath(QStringLiteral("/vi/") + videoId + QLatin1Char('/') + files.first());
+        get(url, [self, files, done](int status, const QByteArray &body, bool answered) {
+            if (status == 200 && !body.isEmpty()) {
+                done(body);
+                return;
+            }
+            const QStringList smaller = files.mid(1);
+            // A host that gave no answer at all is not asked again: another size would only make
+            // the wait longer.
+            if (!answered || smaller.isEmpty()) {
+                done(QByteArray());
+                return;
+            }
+            self(self, smaller);
+        });
+    };
+    tryFiles(tryFiles, videoPictureFiles());
 }
 
 namespace {
@@ -253,8 +324,8 @@
             if (!found.ok())
                 return done(outcome(K::StoreFailed, 0, std::nullopt, found.error().message));
             // The UPDATE above is raw SQL, so the lists are told by hand. Doing it before the
-            // picture is fetched shows the video at once instead of after a download that may last
-            // up to the client's deadline.
+            // picture is fetched shows the video at once instead of after the picture requests,
+            // each of which may last up to the client's deadline.
             m_db.notifySyncTablesChanged();
             // No row was found to hang a picture on, but the registration succeeded, so the result
             // is still Added.
@@ -265,8 +336,8 @@
             m_client.fetchPicture(videoId, [self, videoId, rowId, title, done](const QByteArray &picture) {
                 if (!self)
                     return;
-                // The name depends on the id alone, so adding the same video again replaces its
-                // picture file.
+                // The name depends on the id alone and not on the size that was found, so adding
+                // the same video again replaces its picture file even under another size setting.
                 const QString path = QDir(self->m_thumbnails).filePath(QStringLiteral("yt_") + videoId + QStringLiteral(".jpg"));
                 QSaveFile file(path);
                 // The order matters: an empty picture stops the chain before a folder or file is
